The capture benchmark reports everything a capture costs beyond the wait and the bare screen copy as one number. At 50 % and 200 % that number mixes the scaling with hiding and showing the frame, so nobody can tell which part is worth working on. Each row should also show a same-run reference for the scaling, another for hiding and showing the frame, and what remains once both are taken off. At 100 % the scaling reference should read zero. The present columns should keep their meaning and order, and the new measurements must not come between the bare copy and the capture.

The benchmark prints one row per scale, and the figure meant to guide work on the capture is the last one, `beyond - bare`. Here `beyond` is the best capture time less 250 ms, and `bare` is the best time of a plain copy of the same area. The comment at the top of the file says that `beyond` holds four things: hiding, the screen copy, the scaling and showing the frame again. Only the screen copy has a reference of its own, so the other three end up in a single number.

That is tolerable at 100 %, where nothing is scaled, but it fails for the other two rows. Suppose a 200 % run has a best capture of 290.0 ms and a best bare copy of 8.0 ms. These are made-up figures, only to follow the arithmetic. The present row ends with a `beyond` of 40.0 and an extra of 32.0. Those 32.0 ms could be an unavoidable stretch into a picture with four times the pixels, or they could be waste in the capture, and the row cannot say which.

The remedy that fits this program is the one it already uses for the copy: measure the barest version of the same work in the same run and print it beside the capture. I add two such references, one for the scaling and one for hiding and showing the frame. If the stretch takes 20.0 ms and the hide and show 5.0 ms in the example above, the row still says 40.0, 8.0 and 32.0, then adds 20.0, 5.0 and a rest of 7.0. Now it is clear that most of the extra time is the stretch.

The alternative is to put timers inside the capture itself. That would give exact parts, but it means changing `ScreenCapture` and its interface for the sake of a benchmark, and the program would carry the timing code. References measured from outside leave the program alone. They are also closer to the question the benchmark asks, which is how far the capture lies above the least it could cost.

For the scaling reference I use what `ScreenCapture` already offers. `Raw()` is the copy as taken and `Output()` is the scaled picture, so stretching the first into a new `Picture` of the second's size does the same amount of pixel work without my recomputing any size. At 100 % both return the same object. Comparing their addresses therefore tells me that no scaling took place, and the function returns 0.0 before it starts the clock. In that row the rest is simply the extra less the hide and show.

The stretch mode needs a deliberate choice. A fresh DC starts in `BLACKONWHITE`, which combines pixels when it shrinks and is no sensible model of scaling a picture. `COLORONCOLOR` just drops or repeats pixels, so it is a fair lower bound. If the capture uses a smoother mode, the price of that quality shows up in the rest, and I think it belongs there, because it is a choice the capture makes. `Pixels()` is called before the clock is read, since GDI may otherwise still have the drawing queued.

The reference for the frame is two `ShowWindow` calls, `SW_HIDE` and then `SW_SHOWNA`, so that showing the frame does not activate it. The painting that follows is left to `Pump()`, outside the measured time. I do not know exactly how the capture brings the frame back. If it repaints before returning, that repaint probably counts towards the rest. The comment therefore says only what the reference does and does not call it a minimum.

Order matters more than it first appears. The file's comment warns that under Wine a large stretch can make later screen copies in the process faster, which is why 200 % runs last. A 200 % stretch placed before the first capture of that row would bring that effect forward. So both new references run after the capture and after its messages have been pumped. The bare copy and the capture stay back to back, and a second `Pump()` clears the messages from showing the frame before the next repeat begins.

Each reference keeps its own best over the repeats, as `bare` does. The rest is thus a difference of minima that may come from different repeats, and with few repeats it can dip slightly below zero. I leave it signed, because clamping it to zero would hide exactly the noise a reader should notice. The existing extra has the same property.

The seven present columns keep their position, width and meaning, and the three new ones go at the end, so anyone reading the output by position still finds the old figures. The comment at the top has to change as well, because it speaks of a single reference and describes a repeat as only two timings. The scaling reference briefly needs a second picture of the output's size, which at 200 % is noticeable memory but is released when the function returns.

There is little here for an automated test, since the timings depend on the machine. What is worth checking by hand is structural: the 100 % row shows 0.0 for the scaling, the last figure equals the extra less the two new references within rounding, and the frame is visible again after the run's last hide and show. Comparing the old columns before and after on the same screen should show no shift beyond ordinary noise.

@@ -1,9 +1,15 @@
 // Times FrameWindow's whole-screen capture at 100 %, 50 % and 200 % and reports
 // what it costs beyond the 0.25 s wait before the copy (hiding, the screen
-// copy, the scaling, showing the frame again) beside the reference measured in
-// the same run: a bare BitBlt of the same area into a new DIB, the floor any
-// capture pays. Each repeat times the reference and the capture back to back;
-// best of the repeats. 200 % comes last: under Wine a large stretch can leave
+// copy, the scaling, showing the frame again) beside references measured in the
+// same run, one per part of that work:
+//   bare BitBlt  a copy of the same area into a new DIB, the floor any capture pays;
+//   bare scale   a nearest-pixel stretch of the copy as taken into a new DIB of
+//                the output's size (0 at 100 %, where nothing is scaled);
+//   hide+show    hiding the frame and showing it again at once.
+// "extra ms" is the cost beyond the bare BitBlt, "rest ms" what remains of it
+// without the other two. Each repeat times the BitBlt and the capture back to
+// back, then the other two; best of the repeats.
+// 200 % comes last: under Wine a large stretch can leave
 // the later screen copies of the process faster (the C library then keeps the
 // copy's buffer instead of mapping it anew), which would flatter what follows.
 // Run it under Wine on a screen of the size to measure. Usage: capture_bench [repeats]
@@ -60,6 +66,36 @@
     return MsSince(start);
 }
 
+// The scaling alone: the copy as taken, stretched into a new DIB of the
+// output's size by dropping or repeating pixels, the cheapest way there is.
+double BareScaleMs(const qorvic::ScreenCapture& capture) {
+    const qorvic::Picture& raw = capture.Raw();
+    const qorvic::Picture& output = capture.Output();
+    if (&raw == &output)
+        return 0.0; // one picture: the capture scaled nothing
+    const auto start = Clock::now();
+    qorvic::Picture picture;
+    if (picture.Create(output.Width(), output.Height())) {
+        qorvic::MemoryDc from(::CreateCompatibleDC(nullptr));
+        qorvic::SelectedObject source(from.get(), raw.Handle());
+        qorvic::MemoryDc to(::CreateCompatibleDC(nullptr));
+        qorvic::SelectedObject target(to.get(), picture.Handle());
+        ::SetStretchBltMode(to.get(), COLORONCOLOR);
+        ::StretchBlt(to.get(), 0, 0, picture.Width(), picture.Height(), from.get(), 0, 0,
+                     raw.Width(), raw.Height(), SRCCOPY);
+        picture.Pixels(); // flushes GDI here too
+    }
+    return MsSince(start);
+}
+
+// Hiding the frame and showing it again; its repaint is left to Pump.
+double HideShowMs(HWND frame) {
+    const auto start = Clock::now();
+    ::ShowWindow(frame, SW_HIDE);
+    ::ShowWindow(frame, SW_SHOWNA);
+    return MsSince(start);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -72,8 +108,9 @@
     if (!form.Load())
         return 1;
     Pump();
-    std::printf("%-6s %10s %9s %9s %12s %11s %9s\n", "scale", "output", "best ms", "median ms",
-                "beyond wait", "bare BitBlt", "extra ms");
+    std::printf("%-6s %10s %9s %9s %12s %11s %9s %10s %9s %8s\n", "scale", "output", "best ms",
+                "median ms", "beyond wait", "bare BitBlt", "extra ms", "bare scale", "hide+show",
+                "rest ms");
     qorvic::ScreenCapture capture;
     const qorvic::Box screen = qorvic::WholeScreenArea(
         ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
@@ -81,19 +118,27 @@
     for (const std::int16_t step : {std::int16_t{10}, std::int16_t{5}, std::int16_t{20}}) {
         std::vector<double> ms;
         double bare = 1e9;
+        double bareScale = 1e9;
+        double hideShow = 1e9;
         for (int r = 0; r < repeats; ++r) {
             bare = std::min(bare, BareCopyMs(screen));
             const auto start = Clock::now();
             capture.Take(form.hwnd(), screen, step);
             ms.push_back(MsSince(start));
             Pump();
+            // Only now: a large stretch before the capture could flatter its copy.
+            bareScale = std::min(bareScale, BareScaleMs(capture));
+            hideShow = std::min(hideShow, HideShowMs(form.hwnd()));
+            Pump();
         }
         std::sort(ms.begin(), ms.end());
         const double beyond = ms.front() - 250.0;
         const std::string size = std::to_string(capture.Output().Width()) + "x" +
                                  std::to_string(capture.Output().Height());
-        std::printf("%5d%% %10s %9.1f %9.1f %12.1f %11.1f %9.1f\n", step * 10, size.c_str(),
-                    ms.front(), ms[ms.size() / 2], beyond, bare, beyond - bare);
+        const double extra = beyond - bare;
+        std::printf("%5d%% %10s %9.1f %9.1f %12.1f %11.1f %9.1f %10.1f %9.1f %8.1f\n", step * 10,
+                    size.c_str(), ms.front(), ms[ms.size() / 2], beyond, bare, extra, bareScale,
+                    hideShow, extra - bareScale - hideShow);
         std::fflush(stdout);
     }
     return 0;
